When a statement is refused or the connection cannot be opened, the user mostly sees a short Portuguese prefix followed by the database's own technical text. Only a lost or unreachable server gets an explanation of what to do next.

Messages for common causes should also say, in Portuguese, what the user can do. The causes are: duplicate key, concurrent update, record still in use, missing related record, invalid column value, text too long and, when connecting, refused credentials, unopenable database file and missing driver. Today's wording and error kinds must stay, and unrecognised errors must read as they do now.

Today raiseDbError handles two cases. A ConnectionLost error closes the connection and throws kConexaoPerdida, which tells the user that the operation was not completed and can be repeated, with the technical text after "Detalhe:". Every other error becomes "Erro no banco de dados: " plus detail(error). The last throw in ensureOpen does the same with "Não foi possível conectar ao banco de dados: ". The windows show what() as is, so this text is what the user reads.

The cause of the problem is that the classification is used for the kind but hardly for the text. When raiseDbError reaches its last throw, it already knows whether the error is a UniqueViolation or a Conflict, yet the message does not use that knowledge. Several other frequent refusals fall into Kind::Other, although the database text usually names their cause clearly. A person trying to delete a customer that still has orders gets an English constraint message and no suggestion.

I could add new kinds for these causes, but the enum is declared in DbError.h and callers probably branch on it. The need here is only a better sentence, not a new decision for the caller. So I keep classifyDbError's results exactly as they are and derive the advice separately inside this file's anonymous namespace. One function covers refused statements and another covers failed opens, because the same words could mean different things in the two situations. An I/O error while opening, for instance, suggests checking the configured path, and that advice would not suit a statement that fails halfway through.

For statements, the kind is checked first. UniqueViolation and Conflict can be recognised by the codes "-803" and "-913" alone, so searching the text again would miss errors that carry only the code. After that, text fragments separate the causes that all end up as Other. I search databaseText and driverText together, as classifyDbError does, and both should build that string through one helper so that they cannot drift apart.

The fragments need some care. A foreign key failure has two opposite meanings: the record is still referenced, or the record it points to does not exist. Searching for the constraint name alone would mix them up, so I look for the more specific sentence of each case. Likewise, Firebird's general arithmetic message mentions numeric overflow and string truncation together, so I look for "string right truncation" instead, which points at a text that is too long. For "validation error for column" the sentence has to cover both an empty required field and a value that is not accepted, because the fragment alone does not say which one it is.

The advice goes after the existing message, on a new line, and is not put in front of it. Anything that checks the start of the message or searches for the database text still finds it, and support staff still have the technical detail. When no cause is recognised the advice is empty, and the helper that joins the two parts must then return the message untouched, without a trailing newline. The two ConnectionLost messages already say what to do, so they stay as they are, and so does the closing of the connection.

Take an error with native code "-913" and database text "deadlock". At present the message is "Erro no banco de dados: deadlock" with Kind::Conflict. Afterwards the kind and that first line are the same, and a second line says that another user is changing the same record and that the user should wait a moment and try again. An error with code "-104" and text "Dynamic SQL Error" gives "Erro no banco de dados: Dynamic SQL Error" both before and after, because none of the fragments match it.

On the opening side, suppose the database text is "Your user name and password are not defined". Today the user sees only that text after the Portuguese prefix, with the default kind Other. The kind stays Other, and a second line now says that the user or password was not accepted and that the connection settings should be checked. The file and driver cases work the same way, through "I/O error" and "Driver not loaded". These fragments assume English texts, as the existing classification already does.

Tests can build QSqlError values directly and call raiseDbError with them, without a server. They should pin the full message for an unknown error, the unchanged prefix and kind for each recognised cause, and the difference between the two foreign key sentences. A unique violation recognised only by its code, with an unrelated text, is worth a case of its own. It also remains to be checked whether any existing test compares one of these messages for exact equality, since a recognised cause now produces a longer text.

@@ -2,6 +2,7 @@
  * Turns Qt SQL errors into DbError with a kind the caller can act on, and reopens connections that
  * are closed. Classification comes first, since it decides both the message and whether the
  * connection is closed. That closing is what later lets ensureOpen connect again.
+ * A failure whose cause is recognised also carries a sentence telling the user what to do about it.
  */
 #include "DbFailure.h"
 
@@ -33,6 +34,51 @@
     "A conexão com o banco de dados foi perdida. A operação não foi concluída e pode ser repetida: "
     "a conexão será refeita automaticamente.");
 
+// Both texts of the error, for searching; detail() gives the part the user reads.
+QString searchableText(const QSqlError &error)
+{
+    return error.databaseText() + QLatin1Char(' ') + error.driverText();
+}
+
+// What the user can do about a refused statement; empty when the cause is not recognised. The kind
+// is asked first, and the fragments tell apart causes that are all Kind::Other.
+QString statementAdvice(const QSqlError &error, DbError::Kind kind)
+{
+    if (kind == DbError::Kind::UniqueViolation)
+        return QStringLiteral("Já existe um registro com o mesmo número ou código. Atualize os dados e tente novamente.");
+    if (kind == DbError::Kind::Conflict)
+        return QStringLiteral("Outro usuário está alterando o mesmo registro. Aguarde um momento e tente novamente.");
+    const QString text = searchableText(error);
+    if (mentions(text, {"Foreign key references are present"}))
+        return QStringLiteral("O registro está em uso por outros registros e não pode ser excluído.");
+    if (mentions(text, {"Foreign key reference target does not exist"}))
+        return QStringLiteral("Um registro relacionado não existe mais. Atualize os dados e escolha outro.");
+    if (mentions(text, {"validation error for column"}))
+        return QStringLiteral("Um campo obrigatório está vazio ou contém um valor não aceito. Confira os dados.");
+    if (mentions(text, {"string right truncation"}))
+        return QStringLiteral("Um dos textos é maior que o tamanho permitido para o campo. Use um texto mais curto.");
+    return QString();
+}
+
+// The same for a connection that could not be opened.
+QString openAdvice(const QSqlError &error)
+{
+    const QString text = searchableText(error);
+    if (mentions(text, {"user name and password are not defined"}))
+        return QStringLiteral("O usuário ou a senha não foram aceitos. Confira a configuração da conexão.");
+    if (mentions(text, {"I/O error"}))
+        return QStringLiteral("O arquivo do banco de dados não pôde ser aberto. Confira o caminho configurado.");
+    if (mentions(text, {"Driver not loaded"}))
+        return QStringLiteral("O driver do banco de dados não foi carregado. Verifique a instalação do programa.");
+    return QString();
+}
+
+// The advice goes on its own line after the message; without advice the message stays as it is.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 // The order of the tests sets the priority: a text naming both a lost connection and a deadlock is
@@ -40,7 +86,7 @@
 // that come with another code or none.
 DbError::Kind classifyDbError(const QSqlError &error)
 {
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    const QString text = searchableText(error);
     const QString code = error.nativeErrorCode();
     // Network failures of the client library (isc_network_error, isc_net_read_err,
     // isc_net_write_err, isc_conn_lost) and a server that shut the attachment down.
@@ -65,7 +111,9 @@
         db.close();
         throw DbError(kConexaoPerdida + QStringLiteral("\nDetalhe: ") + detail(error), kind);
     }
-    throw DbError(QStringLiteral("Erro no banco de dados: %1").arg(detail(error)), kind);
+    throw DbError(withAdvice(QStringLiteral("Erro no banco de dados: %1").arg(detail(error)),
+                             statementAdvice(error, kind)),
+                  kind);
 }
 
 void ensureOpen(QSqlDatabase db)
@@ -79,7 +127,8 @@
         throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: o servidor não responde. "
                                      "A operação não foi concluída e pode ser repetida.\nDetalhe: %1").arg(detail(error)),
                       DbError::Kind::ConnectionLost);
-    throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(detail(error)));
+    throw DbError(withAdvice(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(detail(error)),
+                             openAdvice(error)));
 }
 
 } // namespace tkavlo
